The kitchen bot tests reach stations in two different ways. The planner checks address the bun station and the lettuce table by their position in the hand-made kitchen, so its order carries a hidden meaning that only a comment explains, while the player cases look stations up by name. Setting up a station at work also takes a separate lookup for its state and for its item, and each kitchen row repeats the same idle ending. Please make station lookup and setup uniform and free of this repetition, with every existing check and expected result unchanged.

The kitchen fixture is a vector of eight stations, and two tests depend on it in different ways. The planner test picks stations by number: it passes st[3] to Apply for the raw patty and st[4] for the second lettuce. The player test has a local lambda, station, that finds an entry by name and throws std::logic_error for an unknown one. The two styles solve the same problem, and only the second tells the reader which station is meant.

The numbers are the real weakness. The comment in Kitchen has to warn that the order matters because of st[3] and st[4], which means a fixture row cannot be moved without checking assertions elsewhere. Suppose a station is inserted in front of RouBing. Then st[3] is luZao2, a Cooker, and the assertion about a raw patty at the bun asks about a griddle instead. A griddle takes raw items, so that check would probably fail for a reason unrelated to the planner. Worse, if MianBao and Qie_ShengCai changed places, the raw patty check might still pass while examining the wrong station.

The lookup that avoids this already exists, but it is a lambda inside the player test and takes a View, so the planner test cannot use it. I move it to namespace scope as FindStation and let it take the station vector itself, because that is what both tests have: st in one and v.stations in the other. It keeps returning a mutable reference, and it keeps throwing on an unknown name, so a misspelt station still cannot slip through.

With that in place, the planner assertions ask for "MianBao" and "Qie_ShengCai". Today st[3] is the fourth row, MianBao with food 9, and st[4] is the fifth row, Qie_ShengCai with food 50. FindStation returns references to those same two elements of st, so Apply receives exactly the same station and the same item as before, and both EXPECT_FALSE checks keep their meaning.

The second repetition is in the player cases. A griddle with a patty on it is written as two statements, each with its own lookup of "LuZao1", one for state and one for item. The same pair appears for the cooked patty and for the lettuce table. Naming the station twice means that a typo between two valid names, such as LuZao1 and luZao2, would put the state on one griddle and the food on the other, and the throw would not catch it. A local helper, occupy, takes the station name once and sets both fields.

The cola station differs slightly, because its case sets only the state to Busy and leaves the item empty. I therefore give the item parameter of occupy a default of std::nullopt. For YinLiao_KeLe this gives Busy with no item, which is what the case produces now, since every station from Kitchen starts without an item. For LuZao1 in the raw patty case, the old statements and the new call both end with Busy and Item{23, ItemState::Raw}, so Decide sees the same view and the expected tap stays luZao2.

The third repetition is in the fixture rows, where all eight end in StationState::Idle and an empty item. Station has default values for its state, so I could shorten the rows by leaving out the last two initialisers. I prefer not to, because item has no default member initialiser, and some compilers warn about a missing one when extra warnings are enabled. I have not checked which warning flags the build uses. A small IdleStation function states the idle ending once and still initialises every field. Each row then holds only what distinguishes the station: name, kind and food.

I keep the food argument explicit, including the -1 for the two griddles and the trash, so the remark about stations with no item of their own still describes what the reader sees. The part of the comment about st[3] and st[4] becomes false and has to go. The order still matters in one respect: the plan is expected to name LuZao1 while both griddles are idle, so LuZao1 must remain ahead of luZao2, and the comment should say just that.

I considered turning the fixture into a map keyed by name, which would make lookup trivial. It does not fit, because RecipePlanner takes a vector of stations and View holds one too, and a Step refers to its station by index into that vector. A linear search over eight entries is cheap enough for a test and leaves those types alone.

No new case is needed, since the existing assertions already pin down the behaviour and none of them is loosened. What has to hold is that the fixture still yields the same eight stations in the same order, with the same names, kinds and foods, and that each case builds the same view as before. The helpers stay inside this test's anonymous namespace, so the bot's own code is unaffected.

@@ -27,19 +27,31 @@
     return r;
 }
 
+// A station with no work and no food on it, as each one is before a case changes it.
+Station IdleStation(const char* name, StationKind kind, int food) {
+    return {name, kind, food, StationState::Idle, {}};
+}
+
+// Returns a reference into the vector so that a case can change the station in place. An unknown
+// name throws, so a misspelt one cannot pass unnoticed.
+Station& FindStation(std::vector<Station>& stations, const std::string& name) {
+    for (Station& s : stations)
+        if (s.name == name) return s;
+    throw std::logic_error(name);
+}
+
 std::vector<Station> Kitchen() {
-    // The order matters, because the planner test addresses the bun station as st[3] and the
-    // lettuce table as st[4]. LuZao1 also stands before luZao2, and the plan is expected to name
-    // LuZao1 while both are idle. Stations with no item of their own carry -1.
+    // LuZao1 has to stand before luZao2, because the plan is expected to name LuZao1 while both
+    // are idle. Stations with no item of their own carry -1.
     return {
-        {"RouBing", StationKind::Supply, 23, StationState::Idle, {}},
-        {"LuZao1", StationKind::Cooker, -1, StationState::Idle, {}},
-        {"luZao2", StationKind::Cooker, -1, StationState::Idle, {}},
-        {"MianBao", StationKind::Adder, 9, StationState::Idle, {}},
-        {"Qie_ShengCai", StationKind::Topping, 50, StationState::Idle, {}},
-        {"YinLiao_KeLe", StationKind::Drink, 1, StationState::Idle, {}},
-        {"XiaoChi_ShuTiao", StationKind::Supply, 3, StationState::Idle, {}},
-        {"LaJiTong", StationKind::Trash, -1, StationState::Idle, {}},
+        IdleStation("RouBing", StationKind::Supply, 23),
+        IdleStation("LuZao1", StationKind::Cooker, -1),
+        IdleStation("luZao2", StationKind::Cooker, -1),
+        IdleStation("MianBao", StationKind::Adder, 9),
+        IdleStation("Qie_ShengCai", StationKind::Topping, 50),
+        IdleStation("YinLiao_KeLe", StationKind::Drink, 1),
+        IdleStation("XiaoChi_ShuTiao", StationKind::Supply, 3),
+        IdleStation("LaJiTong", StationKind::Trash, -1),
     };
 }
 
@@ -65,8 +77,8 @@
     EXPECT_TRUE(planner.Plan(Item{41, ItemState::Ready}, 41)->empty());
     // Burnt food, a raw patty at the bun, a second lettuce, a dish nobody can make.
     EXPECT_FALSE(planner.Plan(Item{23, ItemState::Burnt}, 41));
-    EXPECT_FALSE(planner.Apply(st[3], Item{23, ItemState::Raw}));
-    EXPECT_FALSE(planner.Apply(st[4], Item{41, ItemState::Ready}));
+    EXPECT_FALSE(planner.Apply(FindStation(st, "MianBao"), Item{23, ItemState::Raw}));
+    EXPECT_FALSE(planner.Apply(FindStation(st, "Qie_ShengCai"), Item{41, ItemState::Ready}));
     EXPECT_FALSE(planner.Plan(std::nullopt, 99));
 }
 
@@ -83,12 +95,12 @@
         v.guests.push_back(
             {"Guest" + std::to_string(v.guests.size()), std::move(demands), patience});
     };
-    // Returns a reference into the view so that a case can change the station in place. An unknown
-    // name throws, so a misspelt one cannot pass unnoticed.
-    auto station = [](View& v, const char* name) -> Station& {
-        for (Station& s : v.stations)
-            if (s.name == name) return s;
-        throw std::logic_error(name);
+    // Sets a station's work and the food on it together; without an item the station is empty.
+    auto occupy = [](View& v, const char* name, StationState state,
+                     std::optional<Item> item = std::nullopt) {
+        Station& s = FindStation(v.stations, name);
+        s.state = state;
+        s.item = item;
     };
     const Case cases[] = {
         {"coins first, even while walking",
@@ -114,8 +126,7 @@
         {"a raw patty goes on the free griddle",
          [&](View& v) {
              v.right = Item{23, ItemState::Raw};
-             station(v, "LuZao1").state = StationState::Busy;
-             station(v, "LuZao1").item = Item{23, ItemState::Raw};
+             occupy(v, "LuZao1", StationState::Busy, Item{23, ItemState::Raw});
              guest(v, {40});
              // With two burgers ordered, the patty in hand is still needed beside the one already
              // on LuZao1.
@@ -124,8 +135,7 @@
          "luZao2"},
         {"a cooked patty is taken off the griddle",
          [&](View& v) {
-             station(v, "LuZao1").state = StationState::Waiting;
-             station(v, "LuZao1").item = Item{23, ItemState::Cooked};
+             occupy(v, "LuZao1", StationState::Waiting, Item{23, ItemState::Cooked});
              guest(v, {40});
          },
          "LuZao1"},
@@ -139,7 +149,7 @@
          "YinLiao_KeLe"},
         {"a drink being poured covers its order",
          [&](View& v) {
-             station(v, "YinLiao_KeLe").state = StationState::Busy;
+             occupy(v, "YinLiao_KeLe", StationState::Busy);
              // The busy cola station accounts for demand 1, which leaves 40 and makes its patty
              // the next thing to fetch.
              guest(v, {1, 40});
@@ -170,8 +180,7 @@
          [&](View& v) {
              v.right = Item{40, ItemState::Ready};
              v.left = Item{3, ItemState::Ready};
-             station(v, "Qie_ShengCai").state = StationState::Busy;
-             station(v, "Qie_ShengCai").item = Item{40, ItemState::Ready};
+             occupy(v, "Qie_ShengCai", StationState::Busy, Item{40, ItemState::Ready});
              guest(v, {41});
              // The held 40 lacks only lettuce and its table is busy. The fries in the other hand
              // suit Guest1 alone, so serving them is better than waiting.
